The header of the game tests promises to cover the ways a game ends, but stopping a game early is hardly checked. When the tests leave a game, they ignore the answer, and closing the window is never tried. A wrong outcome or a lost tally would go unnoticed. Please cover leaving and window closing before the clock starts, between questions, while answering and while clearing. Check the outcome, the announcement and that the rest of the game stays as it was. Also check that a game already over refuses to be left again and keeps its outcome.

The public contract of Game::leave is short. It is allowed in any phase but Over, it stops the game without a win or a loss, and it takes either Outcome::Left or Outcome::WindowClosed. The tests touch this function in three ways, and none of them checks that contract in the case where leaving should succeed.

The first use is at the end of the countdown test. After the clock has run out, the test calls s.game.leave(Game::Outcome::Left) and checks that the ended signal was still raised only once. It discards the return value, and it does not look at the outcome again after the call. The second use is in the setup of the refusal test, where Stage::Left is reached by the same call, again without looking at its result. The third is Operation::LeaveAsWon, which passes Outcome::Won while a question is being answered and expects a refusal.

The consequence is easy to show with an example. Suppose that leave(Game::Outcome::WindowClosed) recorded Outcome::Left instead. The calls I have just described pass only Left or Won, so they would not notice. Suppose instead that leave returned false although it had ended the game. The setup for Stage::Left would still arrive at a finished game, and the rows that start there would still pass. Both faults matter, because the ended signal carries the outcome to whoever follows the game, such as the results store.

What I want is a test that starts from each phase in which leaving is allowed and tries both outcomes. There are four such phases: Opened, Waiting, Answering and Clearing. With two outcomes that makes eight rows. I prefer rows to a loop inside the test body, because a failing row then names the phase and the kind of leaving.

To start from those phases, the new test needs the same preparation that the refusal test has in its body. That code opens the game with a one-minute clock, starts it unless the stage is Opened, asks a question for Answering and Clearing, and marks it for Clearing. Copying it would leave two descriptions of what a stage means, and they could drift apart. I therefore move it into a helper named reach, which takes the Scripted game and the Stage. The conditions and their order stay the same, so the refusal rows start from the same positions as before.

The helper has to be a free function that follows captions, not a member of Scripted. It calls captions to fill the answer slots for Stage::Clearing, and a function at namespace scope must be declared before the code that uses it. Placing reach at the end of the unnamed namespace satisfies that without moving anything else. The comment on Stage also has to change, since a stage is no longer only the place before a refused operation.

For the main check I use the Everything snapshot. The new test takes it once the stage is reached, then sets its phase to Game::Phase::Over and its outcome to the one being asked for. After leaving, the game must equal that expected snapshot. This is stronger than comparing a few getters, because the name, the tallies, the clock, the question number, the pictures and the number of random draws are all compared too. Resetting values is the job of newGame, so leaving should not clear them.

Take the row that closes the window while the board is clearing. Before the call, the phase is Clearing, the question number is 1, and the marked answer has put one point into one of the two tallies, since level 1 has a single row and no total. After the call, the expected snapshot has phase Over and outcome WindowClosed, with the same question number and tallies. An implementation that lost the point, or that recorded Left, fails there.

The row that leaves before the clock starts is the edge case I care about most. In Stage::Opened the player has no name yet and the clock is not running, so an implementation could easily treat the game as not begun and refuse to end it. The contract says any phase but Over, so the call must return true and ended must be raised once, just as it is in the middle of a question.

The signals need their own check, because the snapshot does not see them. I expect exactly one ended signal, whose argument is the requested outcome, and no gameWon or timeOut. I do not count clockChanged there, because the contract does not say whether stopping the game announces the clock, and a test should not invent a promise.

The same test then goes on with the finished game. A further tick must be refused, and so must leaving by Left and leaving by WindowClosed. The snapshot must still equal the expected one, and ended must still count one. Trying both outcomes matters: a game that was left and then has its window closed should keep Left, and the reverse order should keep WindowClosed. Repeating only the first outcome would hide an overwrite.

Games that end in another way belong in the refusal table, which already compares the snapshot and counts the signals. It needs an Operation::Leave beside LeaveAsWon, because asking to leave as won may be refused for its outcome alone and so proves little about the phase. With the new value I can add leaving after a win, leaving after the time-out and leaving twice. I also add the missing rows for marking, clearing the board and ticking after leaving, and for ticking after a win. For Stage::Won with Operation::Leave, the call must return false and the outcome must stay Won.

In the countdown test I keep the existing call but check its result. At that point the outcome is TimeOut, so leave(Game::Outcome::Left) has to return false and the outcome has to read TimeOut afterwards. At present, a call that quietly replaced TimeOut with Left would pass that test, since it only counts ended after the call. The existing count stays as it is.

I considered giving the new test a column of type Game::Outcome. The file declares metatypes for its own two enums so that they can travel as test data, and I would rather not depend on how the outcome type is registered for columns. A bool named windowClosed is enough, and the body turns it into the outcome. No rule of the game changes with any of this; the expectations come from the documented behaviour of leave, tick and the ended signal.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Where a game stands before an operation it does not allow.
+// Where a game stands before the operation that a test tries on it.
 enum class Stage { Opened, Waiting, Answering, Clearing, Won, TimedOut, Left };
 // The operations, each as a screen or a careless caller would make it.
-enum class Operation { StartClock, NextQuestion, Mark, BoardCleared, Tick, LeaveAsWon };
+enum class Operation { StartClock, NextQuestion, Mark, BoardCleared, Tick, Leave, LeaveAsWon };
 
 // Everything of a game that an operation could change.
 struct Everything {
@@ -111,6 +111,30 @@
     for (int i = 0; i < list.size() && i < 10; ++i)
         result[i] = list[i];
     return result;
+}
+
+// Opens a new game and plays it until it stands at `stage`.
+void reach(Scripted &s, Stage stage) {
+    // A one-minute clock lets the TimedOut stage run out after 60 ticks, and the Won stage
+    // starts at lastLevel so only that level's questions have to be played.
+    s.game.newGame({stage == Stage::Won ? lastLevel : firstLevel, 1});
+    if (stage != Stage::Opened)
+        s.game.startClock(QStringLiteral("ต้น"));
+    if (stage == Stage::Answering || stage == Stage::Clearing)
+        s.game.nextQuestion();
+    // Clearing is the stage after a question has been marked and before the board is cleared.
+    if (stage == Stage::Clearing)
+        s.game.mark(captions({"", "8"}));
+    if (stage == Stage::Won)
+        while (!s.game.isOver() && s.game.nextQuestion()) {
+            s.game.mark({});
+            s.game.boardCleared();
+        }
+    if (stage == Stage::TimedOut)
+        while (!s.game.isOver())
+            s.game.tick();
+    if (stage == Stage::Left)
+        s.game.leave(Game::Outcome::Left);
 }
 
 } // namespace
@@ -374,8 +398,10 @@
         // Nothing moves once the game is over.
         QVERIFY(!s.game.tick());
         QCOMPARE(s.game.secondsLeft(), 0);
-        // Leaving a game that is already over raises no second ended.
-        s.game.leave(Game::Outcome::Left);
+        // Leaving a game that is already over is refused: it keeps its outcome and raises no
+        // second ended.
+        QVERIFY(!s.game.leave(Game::Outcome::Left));
+        QCOMPARE(s.game.outcome(), Game::Outcome::TimeOut);
         QCOMPARE(ended.count(), 1);
     }
 
@@ -456,32 +482,21 @@
             << Stage::Answering << Operation::BoardCleared;
         QTest::newRow("tick before the clock") << Stage::Opened << Operation::Tick;
         QTest::newRow("left as if won") << Stage::Answering << Operation::LeaveAsWon;
+        // A game that is over stays as it ended, whichever way that was.
+        QTest::newRow("marked after leaving") << Stage::Left << Operation::Mark;
+        QTest::newRow("board cleared after leaving") << Stage::Left << Operation::BoardCleared;
+        QTest::newRow("tick after winning") << Stage::Won << Operation::Tick;
+        QTest::newRow("tick after leaving") << Stage::Left << Operation::Tick;
+        QTest::newRow("left after winning") << Stage::Won << Operation::Leave;
+        QTest::newRow("left after the time-out") << Stage::TimedOut << Operation::Leave;
+        QTest::newRow("left twice") << Stage::Left << Operation::Leave;
     }
 
     void anOperationItsPhaseDoesNotAllowChangesNothingAndSaysSo() {
         QFETCH(Stage, stage);
         QFETCH(Operation, operation);
         Scripted s;
-        // A one-minute clock lets the TimedOut stage run out after 60 ticks, and the Won stage
-        // starts at lastLevel so only that level's questions have to be played.
-        s.game.newGame({stage == Stage::Won ? lastLevel : firstLevel, 1});
-        if (stage != Stage::Opened)
-            s.game.startClock(QStringLiteral("ต้น"));
-        if (stage == Stage::Answering || stage == Stage::Clearing)
-            s.game.nextQuestion();
-        // Clearing is the stage after a question has been marked and before the board is cleared.
-        if (stage == Stage::Clearing)
-            s.game.mark(captions({"", "8"}));
-        if (stage == Stage::Won)
-            while (!s.game.isOver() && s.game.nextQuestion()) {
-                s.game.mark({});
-                s.game.boardCleared();
-            }
-        if (stage == Stage::TimedOut)
-            while (!s.game.isOver())
-                s.game.tick();
-        if (stage == Stage::Left)
-            s.game.leave(Game::Outcome::Left);
+        reach(s, stage);
         // The snapshot and the spies are made after the stage is reached, so only the refused
         // operation is measured.
         const Everything before = s.everything();
@@ -514,6 +529,9 @@
         case Operation::Tick:
             done = s.game.tick();
             break;
+        case Operation::Leave:
+            done = s.game.leave(Game::Outcome::Left);
+            break;
         case Operation::LeaveAsWon:
             done = s.game.leave(Game::Outcome::Won);
             break;
@@ -523,6 +541,53 @@
         QVERIFY(s.everything() == before);
         for (const auto &spy : signalSpies)
             QCOMPARE(spy->count(), 0);
+    }
+
+    // A game may be stopped in any phase but Over, even before its clock has started.
+    void leavingEndsAGameOnceAndKeepsTheRestOfIt_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("left before the clock") << Stage::Opened << false;
+        QTest::newRow("left between questions") << Stage::Waiting << false;
+        QTest::newRow("left while answering") << Stage::Answering << false;
+        QTest::newRow("left while clearing") << Stage::Clearing << false;
+        QTest::newRow("window closed before the clock") << Stage::Opened << true;
+        QTest::newRow("window closed between questions") << Stage::Waiting << true;
+        QTest::newRow("window closed while answering") << Stage::Answering << true;
+        QTest::newRow("window closed while clearing") << Stage::Clearing << true;
+    }
+
+    void leavingEndsAGameOnceAndKeepsTheRestOfIt() {
+        QFETCH(Stage, stage);
+        QFETCH(bool, windowClosed);
+        const Game::Outcome how =
+            windowClosed ? Game::Outcome::WindowClosed : Game::Outcome::Left;
+        Scripted s;
+        reach(s, stage);
+        // Only the phase and the outcome may differ afterwards; the tallies, the clock and the
+        // question stay as they were.
+        Everything expected = s.everything();
+        expected.phase = Game::Phase::Over;
+        expected.outcome = how;
+        QSignalSpy won(&s.game, &Game::gameWon);
+        QSignalSpy timeOut(&s.game, &Game::timeOut);
+        QSignalSpy ended(&s.game, &Game::ended);
+
+        QVERIFY(s.game.leave(how));
+        QCOMPARE(s.game.outcome(), how);
+        QVERIFY(s.everything() == expected);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<Game::Outcome>(), how);
+        // A game that is left is neither won nor lost.
+        QCOMPARE(won.count(), 0);
+        QCOMPARE(timeOut.count(), 0);
+
+        // The clock stands still, and neither way of leaving replaces the first outcome.
+        QVERIFY(!s.game.tick());
+        QVERIFY(!s.game.leave(Game::Outcome::Left));
+        QVERIFY(!s.game.leave(Game::Outcome::WindowClosed));
+        QVERIFY(s.everything() == expected);
+        QCOMPARE(ended.count(), 1);
     }
 
     void newGameForgetsEverythingOfTheLastOne() {
